`reg query` lists a value whose type has no name of its own as `REG_0x` followed by the type number in hexadecimal, for example `REG_0x1F`. Passing that same text to `/t` is refused as an invalid type, so such values cannot be picked out by type. `/t` should accept this form, alone or in a comma-separated list, and `reg query /?` should mention it.

`typeFilter` splits the `/t` text at commas, folds each piece and accepts it in two cases only: it equals one of the twelve names that `typeName` gives for the numbers 0 to 11, or it is the alias `reg_dword_little_endian`. Anything else leaves `known` false and ends in `fail` with "Invalid type: ". The registry itself is wider than that, because any other DWORD type code is stored and returned as raw bytes. A value of type 31 can therefore exist and be listed, but `/t` has no way to name its type.

The missing spelling is the one the listing already uses, `REG_0x` and the number in hex, so that is the form I want to accept. A longer name table cannot cover this, since the type is a full 32-bit number. Accepting a bare number such as `31` would add a second notation that the user never sees in the output for a type without a name. A small helper, `numberedType`, reads the folded piece, and `typeFilter` calls it next to the alias check. The comma handling and the error text then need no change.

Take `/t REG_0x1F`. Today the folded piece `reg_0x1f` matches no name and not the alias, so the command fails with "Invalid type: REG_0x1F." With the helper, the digits after the prefix are `1f`, the number is 31, and 31 goes into `types`. For `/t REG_SZ,REG_0xFFFFFFFF` the first piece gives 1 as before. The second piece fails today and gives 4294967295 with the helper.

The digits need checking before the conversion. `std::stoul` on its own skips leading spaces, takes a sign and stops quietly at the first bad character, and it throws a standard exception on empty or oversized input, which is probably not what the tool's error handling expects. So the helper requires one to eight characters, all of them hex digits. Eight hex digits always fit a DWORD, which makes the cast safe. `REG_0x`, `REG_0x1G` and the nine-digit `REG_0x100000000` stay invalid types with the existing message. Low numbers work too: `REG_0x4` selects the same values as `REG_DWORD`. I see no reason to refuse that, because the number is unambiguous. Case does not matter, since the piece is folded before the helper sees it.

The comment at the top of `typeFilter` lists what a piece may be, so it has to include the new form, and the `/t` entry in the query help should show it with an example. A test should import a value of type 0x1f, query its key with `/t REG_0x1F`, and expect that value and a count of one. It should also cover a list that mixes a named and a numbered type, a lower-case spelling, and the refusal of an empty, a malformed and a nine-digit number.

@@ -412,10 +412,25 @@
     }
 }
 
+// Reads a type written as printValue shows one that has no name: REG_0x and the number in hex.
+// name is already folded. Returns false, leaving *type alone, when it is not in that form.
+bool numberedType(const std::string& name, DWORD* type) {
+    static const std::string prefix = "reg_0x";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    // Eight hex digits are all a DWORD holds, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 8) return false;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    *type = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 // Which value types /t names: one type, or several separated by commas.
 std::vector<DWORD> typeFilter(const std::string& text) {
-    // Each piece between commas must match a type name after case folding, or the alias
-    // reg_dword_little_endian. An empty piece, as in "REG_SZ," or "", is an invalid type.
+    // Each piece between commas must be, after case folding, a type name, the alias
+    // reg_dword_little_endian or a number as in "REG_0x1F". An empty piece, as in "REG_SZ," or "",
+    // is an invalid type.
     std::vector<DWORD> types;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -426,6 +441,8 @@
         for (DWORD t = 0; t < 12; ++t)
             if (one == detail::fold(typeName(t))) types.push_back(t), known = true;
         if (one == "reg_dword_little_endian") types.push_back(REG_DWORD), known = true;
+        DWORD number = 0;
+        if (numberedType(one, &number)) types.push_back(number), known = true;
         if (!known) fail("Invalid type: " + text.substr(start, comma - start) + ".");
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -971,7 +988,8 @@
   /f     search key names, value names and data for DATA ("*" for all)
   /k     search key names only        /d    search data only
   /c     case-sensitive search        /e    exact matches only
-  /t     only values of TYPE (REG_SZ, REG_DWORD, ...; several separated by commas)
+  /t     only values of TYPE (REG_SZ, REG_DWORD, ...; several separated by commas);
+         a type without a name is given by its number in hexadecimal, as in REG_0x1F
   /z     show each type's number      /se   the separator shown in REG_MULTI_SZ data
   /reg:32, /reg:64  accepted; there is one registry view
 )";
